Mailboxes with an obsolete RFC 5322 source route, such as "Ann <@x,@y:a@b>", are not understood. The strict reader refuses them, so the route ends up in the address mail is sent to, and the list splitter cuts the entry in two at the route's comma. RFC 5322 still asks readers to accept this form and to ignore the route. A mailbox that is otherwise well formed should be read as if the route were absent, keeping its comments, and an address list should not be split inside a route that follows "<". Other texts should read as before.

In `readMailbox`, the angle branch hands everything between `angleOpen + 1` and `angleClose` to `readAddressSpec`, and that function returns false unless the range holds exactly three tokens. A source route puts more tokens in front of the local part, so a mailbox with one is always refused. The form is obsolete, but RFC 5322 section 4.4 still obliges a reader to accept it, and it says that the route should be ignored.

The refusal has a consequence beyond the verdict. For a text that `readMailbox` does not accept, `splitMailboxText` promises to return the text from "<" to the next ">" as the address, so the route stays in it. `bareMailboxAddress` only removes the brackets from that result, and both `SMTPEmail.cpp` and `SMTPProtocol.cpp` use it. The envelope therefore most likely carries the route today, although the mail is simply meant for the address behind it.

`splitAddressList` has a related problem. It tracks `angleDepth`, but the depth is only consulted for the colon of a group name. A comma ends the piece at any depth, and a route with two hosts contains a comma. The entry is then cut before `readMailbox` could ever see it whole, so teaching only the strict reader about routes would not help a list.

Take "Ann <@x,@y:a@b>" as the example. In `readMailbox` the significant tokens are Ann at 0, "<" at 1, the route at 2 to 7 with its colon at 7, then a, "@" and b at 8 to 10, and ">" at 11. `readAddressSpec` now gets the range from 2 to 11, which is nine tokens, and returns false. `splitAddressList` turns the same text into two pieces, "Ann <@x" and "@y:a@b>", and neither of them is a usable mailbox.

I want one function that knows what a route looks like, and both readers should ask it. `routeEnd` starts at the token after "<", expects "@" and a domain, then either a comma with another host or the colon that finishes the route. It returns the index just past that colon. When the tokens do not form a complete route, it returns the `first` it was given, so a caller can use the result as the start of the address without a separate verdict.

The two callers work on different token vectors. `readMailbox` passes `significant`, which has already lost its blanks and comments, whereas `splitAddressList` passes everything `tokenize` produces. `routeEnd` therefore steps over blanks and comments itself between the parts of the route. On `significant` that stepping finds nothing to do, so the same function serves both. The test for a domain moves from `readAddressSpec` into `isDomain`, because a host in a route may be an atom or a domain literal exactly as the address's own domain may.

An obvious alternative is to make `splitAddressList` ignore commas whenever `angleDepth` is above zero. I decide against it because an entry with a forgotten ">" would then swallow all entries after it, and the code deliberately resets `angleDepth` at a comma to contain that mistake. Recognising a complete route is much narrower: in "Ann <a, b@c" the token after "<" is an atom, so `routeEnd` returns its starting index and the comma separates as it does now. Loosening the three-token check in `readAddressSpec` would be just as wrong, since that check is what turns away a second "@".

With the change, `readMailbox` calls `routeEnd` for the example with 2 and 11 and gets 8. `readAddressSpec` then sees three tokens and sets the local part to a and the domain to b, while the display name is still Ann. In the splitter the blank after Ann shifts the positions by one: "<" is at 2 and the route's colon at 8. `routeEnd` returns 9, `index` is set to 8, and the loop's own increment moves on to the local part. The list yields one piece, the whole text.

Stepping over the route in the splitter also steps over its "@" tokens, and those currently set `pieceHasAt`. That flag keeps a later colon from being taken for the end of a group name. In "<@x:a> b:c" the flag is true today because of the route's "@", so the text stays one piece. If I only moved `index`, the colon after b would look like a group's and the piece would shrink to "c". So `pieceHasAt` has to become true whenever a route is found.

Some boundaries are worth stating. A route with nothing behind it, as in "<@x:>", leaves `readAddressSpec` an empty range and is still refused. An empty entry between two commas is not accepted as part of a route, which is stricter than the RFC's grammar but keeps the rule easy to follow. A comment inside the route stays in `comments`, because the first pass collects comments before any address is read. The splitter does not wait for the closing ">", so "<@x, @y: a@b" becomes one piece where it gives two now; I accept that, since a complete route after "<" is strong evidence of a single entry.

When the rest of the mailbox is malformed, `splitMailboxText` still returns the bracketed text as its declaration describes, route included. I leave that contract alone and say so in the comment above the function. The address cleaner also calls `readMailbox` and `splitMailboxText`, so it may now let through a text with a route that it probably rejects at present. That follows from reading the mailbox properly, but its own tests still have to be checked for such an input.

Tests should pin down the example in both readers, a route with a single host, a domain literal as a host, and a comment between two hosts that still appears in `comments`. `bareMailboxAddress` should give "a@b" for the example. On the negative side, "<@x:>" and "<@x,,@y:a@b>" should stay refused, "Ann <a, b@c" should still split at its comma, and "<@x:a> b:c" should remain one piece.

@@ -116,18 +116,56 @@
   return text.substr(token.start, token.end - token.start);
 }
 
+// Whether the token can stand as a domain after an "@".
+bool isDomain(const Token &token) {
+  return token.kind == TokenKind::atom || token.kind == TokenKind::domainLiteral;
+}
+
+// The first index from `index` on whose token is neither a blank nor a comment, or `last`.
+size_t skipBlanksAndComments(const std::vector<Token> &tokens, size_t index, size_t last) {
+  while (index < last &&
+         (tokens[index].kind == TokenKind::blank || tokens[index].kind == TokenKind::comment))
+    ++index;
+  return index;
+}
+
+// The index just past the obsolete source route (RFC 5322, 4.4) that starts at `first`, the token
+// after a "<", or `first` itself when no complete route stands there. In "<@x,@y:a@b>" the route
+// is "@x,@y:". The tokens may be all of a text or only the significant ones.
+size_t routeEnd(const ucstring &text, const std::vector<Token> &tokens, size_t first, size_t last) {
+  size_t index = first;
+  while (true) {
+    index = skipBlanksAndComments(tokens, index, last);
+    if (index == last || !isSpecial(tokens[index], text, u'@'))
+      return first;
+    index = skipBlanksAndComments(tokens, index + 1, last);
+    if (index == last || !isDomain(tokens[index]))
+      return first;
+    index = skipBlanksAndComments(tokens, index + 1, last);
+    if (index == last)
+      return first;
+    if (isSpecial(tokens[index], text, u':'))
+      return index + 1;
+    // Only a comma leads on to another host.
+    if (!isSpecial(tokens[index], text, u','))
+      return first;
+    ++index;
+  }
+}
+
 // Reads local part "@" domain from the significant tokens [first, last).
 bool readAddressSpec(const ucstring &text, const std::vector<Token> &tokens, size_t first,
                      size_t last, MailboxText *mailbox) {
   // Exactly three tokens are accepted, which turns away an empty "<>", "john doe@x" and a second
-  // "@". Dots belong to atoms, so their placement is not checked here.
+  // "@". Dots belong to atoms, so their placement is not checked here. A source route would be
+  // too many tokens, so the caller passes the range behind it.
   if (last - first != 3)
     return false;
   const Token &local = tokens[first];
   const Token &domain = tokens[first + 2];
   if ((local.kind != TokenKind::atom && local.kind != TokenKind::quoted) ||
       !isSpecial(tokens[first + 1], text, u'@') ||
-      (domain.kind != TokenKind::atom && domain.kind != TokenKind::domainLiteral))
+      !isDomain(domain))
     return false;
   mailbox->localPart = tokenText(text, local);
   mailbox->domain = tokenText(text, domain);
@@ -138,7 +176,8 @@
 
 // Works in two passes: the first collects comments and drops blanks, the second checks the order
 // of what remains. On failure *mailbox is left untouched; it may be null when only the verdict
-// matters.
+// matters. A source route before the address in angle brackets is accepted and ignored, as RFC
+// 5322 asks of readers; only the comments inside it are kept.
 bool readMailbox(const ucstring &text, MailboxText *mailbox) {
   MailboxText result;
   const std::vector<Token> all = tokenize(text);
@@ -172,8 +211,10 @@
     if (!readAddressSpec(text, significant, 0, significant.size(), &result))
       return false;
   } else {
-    if (angleClose == ucstring::npos || angleClose + 1 != significant.size() ||
-        !readAddressSpec(text, significant, angleOpen + 1, angleClose, &result))
+    if (angleClose == ucstring::npos || angleClose + 1 != significant.size())
+      return false;
+    const size_t addressStart = routeEnd(text, significant, angleOpen + 1, angleClose);
+    if (!readAddressSpec(text, significant, addressStart, angleClose, &result))
       return false;
     for (size_t index = 0; index < angleOpen; ++index) {
       if (significant[index].kind != TokenKind::atom &&
@@ -199,7 +240,8 @@
 }
 
 // Never fails: a text that cannot be taken apart comes back whole in *address. The three outputs
-// must not be null.
+// must not be null. A source route is left out of the address of a mailbox readMailbox accepts;
+// the rough cut keeps whatever stands between the brackets.
 void splitMailboxText(const ucstring &text, ucstring *name, ucstring *address, ucstring *trailer) {
   const ucstring trimmed = stringTrim(text);
   name->clear();
@@ -276,12 +318,21 @@
   size_t pieceStart = 0;
   bool pieceHasAt = false;
   int angleDepth = 0;
-  for (const Token &token : tokenize(text)) {
+  const std::vector<Token> tokens = tokenize(text);
+  for (size_t index = 0; index < tokens.size(); ++index) {
+    const Token &token = tokens[index];
     if (token.kind != TokenKind::special)
       continue;
     const unichar unit = text[token.start];
     if (unit == u'<') {
       ++angleDepth;
+      // The commas of a source route separate its hosts, not entries of the list, so the loop goes
+      // on behind the route. Its "@" still counts for the piece.
+      const size_t afterRoute = routeEnd(text, tokens, index + 1, tokens.size());
+      if (afterRoute > index + 1) {
+        pieceHasAt = true;
+        index = afterRoute - 1;
+      }
     } else if (unit == u'>') {
       angleDepth = angleDepth > 0 ? angleDepth - 1 : 0;
     } else if (unit == u'@') {
